Opening an existing folder path and taking the file lock both decide what a system call's result means in a roundabout way. Each tests for success or failure twice, and success and failure share a branch or a leftover variable. Please make both read straight through, with every outcome handled once where it is recognised. Results, exceptions and message texts must stay as they are.

In openOrMakeFolders, the condition after the first open joins three different situations: the folder opened, the open failed for a reason other than ENOENT, or it failed with ENOENT while options.create is false. Because success and refusal share that branch, it has to test fd.get() again inside to choose between throwing and returning. The reader must negate the whole condition to learn when the walk from the root begins. The flock code has a similar shape. It declares locked without a value, fills it in a do loop that only knows about EINTR, and then tests locked once more to separate EWOULDBLOCK from real failures.

I want each outcome to leave at the point where it is recognised. For the folder, a valid descriptor returns at once. A second condition then throws unless errno is ENOENT and options.create is true, so what falls through is exactly the case the walk exists for. For the lock, the flock call itself becomes the loop condition. Inside the loop, EWOULDBLOCK returns std::nullopt, anything but EINTR throws, and EINTR goes round again. The variable is then no longer needed.

I considered moving the flock retry into a helper that wraps a call and repeats it on EINTR. This is the one retry loop I am dealing with, though, and a helper would still leave its caller to test the result and sort errno afterwards, which is the awkward part. Putting the three answers side by side in the loop is shorter and keeps the errno tests next to the call that sets errno. Nothing between flock and those tests makes another system call, so errno is still the one flock left.

Take a path whose open fails with EACCES while options.create is true. Today the joint condition holds because errno is not ENOENT, the inner test sees a negative descriptor, and FolderRefused is thrown with "cannot be opened: " and the error text. With the new lines the success test fails, the next condition holds, and the same exception is thrown. If flock fails with EINTR and then with EWOULDBLOCK, the present loop runs twice, leaves locked at -1, and the later block returns std::nullopt. The new loop also calls flock twice and returns std::nullopt from its second pass.

Callers should notice nothing: the daemon's main takes its single-instance lock through lockExclusively, and an absent result still means that another holder has it. The comments beside both places need rewording, since they describe the old grouping. Tests should pin down a second lock attempt coming back absent while the first is held, a missing parent being refused when options.create is false, and the same parent being made when it is true. An interrupted flock is hard to provoke with LOCK_NB, so I would settle that case by reading the loop.

@@ -94,14 +94,14 @@
 // (0700, whatever the umask) when options allow.
 OwnedFd openOrMakeFolders(const std::string& path, const std::string& shownPath,
                           const PrivateFolder::Options& options) {
-    // Tries the whole path first, following links. Success ends here, and so do a failure other
-    // than a missing folder and a missing folder without leave to create.
+    // Tries the whole path first, following links; a folder that is there already ends it here.
     OwnedFd fd(::open(path.c_str(), kFolderFlags));
-    if (fd.get() >= 0 || errno != ENOENT || !options.create) {
-        if (fd.get() < 0)
-            throw FolderRefused(shownPath, "cannot be opened: " + errorText(errno));
+    if (fd.get() >= 0)
         return fd;
-    }
+    // Only a missing folder, with leave to create, is worth the walk below; any other failure is
+    // final.
+    if (errno != ENOENT || !options.create)
+        throw FolderRefused(shownPath, "cannot be opened: " + errorText(errno));
     // Otherwise the path is walked from the root, one name at a time, each opened relative to the
     // one before: for "/a//b" the names are "a" and "b", and the empty one is skipped.
     fd = OwnedFd(::open("/", kFolderFlags));
@@ -280,16 +280,13 @@
     // is set to exactly 0600 whenever it differs.
     if ((info.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0)
         throw fail(errno, "cannot make private");
-    int locked;
-    // flock is retried when a signal interrupts it; with LOCK_NB a lock held elsewhere fails at
-    // once with EWOULDBLOCK, which is answered by absence.
-    do {
-        locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK, which is answered by
+    // absence; a call interrupted by a signal is made again, and any other failure is thrown.
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
             return std::nullopt;
-        throw fail(errno, "cannot lock");
+        if (errno != EINTR)
+            throw fail(errno, "cannot lock");
     }
     // release hands the descriptor to HeldFileLock, which keeps the lock for as long as it lives.
     return HeldFileLock(fd.release());
